When the integer text fuzz target finds an input where ParseIntegerText and the reference reading disagree, the run just traps. Nothing says which text was read, which fallback was in use, what the parser returned or what was expected, so the person looking at the crash has to work it all out in a debugger. Please have a disagreement described in one readable line on standard error before the run ends. Unprintable bytes in the text must be legible there, and a text that should have given the fallback must be told apart from one with a definite value. Agreement stays silent.

The loop in LLVMFuzzerTestOneInput compares orv::ParseIntegerText(text, fallback) with expected.value_or(fallback) and hands the bare comparison to orv::fuzz::Require. Require takes only a bool and calls __builtin_trap() when it is false. By then the four facts that explain the failure, namely the text, the fallback, the parsed value and the expected value, have been folded into that bool. The person who opens the crash sees an illegal instruction and a saved input, and has to recompute the rest by hand or in a debugger.

This target suffers from that more than most, because the whole finding is so small. A mismatch fits in one line that looks like the call itself, followed by the returned value and the expected one. The fallback belongs in that line because it can decide whether the error shows at all. If the parser wrongly rejected the text "0", the first round with fallback 0 would return 0 and agree by coincidence. Only the round with fallback -1 would return -1 where 0 is expected.

I want the message built here and not in Require. Require is shared by the fuzz targets and knows nothing about integers or fallbacks, and giving it a message parameter would mean changing fuzz_support.h for a need that belongs to this file. So the loop keeps its call to Require as the one thing that ends the run, and a local ReportMismatch prints just before it when the comparison fails. The condition is the same comparison as today, stored in agrees, so the same inputs trap and the same inputs pass. ParseIntegerText is still called once per fallback, with its result held in parsed so that the message shows the very value that was compared.

The text needs care because it is arbitrary fuzz input. It can contain NUL bytes, newlines, terminal escape sequences or bytes above 0x7e, and it is a string_view with no terminator. Passing its data straight to a %s conversion would be wrong, since it could read past the end or stop at an embedded NUL. Quoted therefore builds a std::string in which bytes from 0x20 to 0x7e stand for themselves, a quote or backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. The result holds no NUL, so c_str() is safe to print and the message stays on one line. I do not shorten long texts, because a run of leading zeros or a stray last byte may be the very cause.

The expected side has two different meanings, and I keep them apart. With a value in the optional, the line ends in that number. With std::nullopt, it says that the fallback was expected because the text is not a 32-bit integer. Printing only expected.value_or(fallback) would show -1 in both situations for a fallback of -1, and the reader could not tell a wrongly read "-1" from a text that should have been refused.

Take the input "-$10". The reference reading is -16, and a correct parser returns -16 for both fallbacks, so nothing is printed today or afterwards. If the parser forgot the sign and returned 16, the present code would only trap, while the new code first prints ParseIntegerText("-$10", 0) returned 16, expected -16.

For the three bytes 1, 2 and NUL, the expected result is the fallback. A parser that stopped at the NUL and returned 12 traps silently now. With the change, the line reads ParseIntegerText("12\x00", 0) returned 12, expected the fallback: the text is not a 32-bit integer.

Standard error is unbuffered by default, so the line should be out before the trap, and no flush is needed. The comment at the top gains a sentence about the message, and the file needs cstdio and string. No existing check is loosened. To verify the text by hand, I would temporarily break the parser's sign handling and its refusal of trailing bytes, then replay the two inputs above and compare the output with these lines.

@@ -3,9 +3,12 @@
 // "$", "x", "X", "0x" or "0X" and at most eight hexadecimal digits after any leading
 // zeros, whose 32 bits read as two's complement and are negated (wrapping) under "-".
 // Any other text gives the fallback, so two different fallbacks tell a failure apart.
+// Where the two readings disagree, one line on standard error says how before the run ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -22,6 +25,28 @@
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The text in double quotes, readable on a terminal whatever its bytes are: those outside
+// printable ASCII become "\x" and exactly two hexadecimal digits.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0xf];
+        }
+    }
+    return quoted + '"';
 }
 
 std::optional<std::int32_t> Reference(std::string_view text)
@@ -58,6 +83,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Says on standard error what was parsed, what came back and what the reference reads.
+void ReportMismatch(std::string_view text, std::int32_t fallback, std::int32_t parsed,
+                    std::optional<std::int32_t> expected)
+{
+    std::fprintf(stderr, "ParseIntegerText(%s, %d) returned %d, expected ", Quoted(text).c_str(), fallback, parsed);
+    if (expected)
+        std::fprintf(stderr, "%d\n", *expected);
+    else
+        std::fprintf(stderr, "the fallback: the text is not a 32-bit integer\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +101,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Reference(text);
     for (const std::int32_t fallback : {0, -1}) {
-        orv::fuzz::Require(orv::ParseIntegerText(text, fallback) == expected.value_or(fallback));
+        const std::int32_t parsed = orv::ParseIntegerText(text, fallback);
+        const bool agrees = parsed == expected.value_or(fallback);
+        if (!agrees) ReportMismatch(text, fallback, parsed, expected);
+        orv::fuzz::Require(agrees);
     }
     return 0;
 }
